The workload benchmarks always run with whatever page cache size the SQLite library picks by default. With 100000 rows in the table, a reader of the figures cannot tell B-tree work from page reads that a small cache causes. Let the environment variable BENCH_CACHE_KIB set the page cache, in KiB, for the connection that a WorkloadRunner makes, the same way for both libraries and already in force while the table is filled. Unset or empty must keep today's behaviour. A value that is not a positive whole number in int range should be reported on stderr and otherwise ignored.

The WorkloadRunner constructor creates table t and fills it with kRows rows, and nothing before that says how much page cache the connection may use. The library's default therefore decides. kRows is 100000 and each row carries a text of 36 characters, so the text alone comes to about 3.6 MB. SQLite's default cache is probably around 2 MB, although a build can change that. If so, full scans and scattered point reads keep fetching pages again, and those fetches are mixed into figures meant for the B-tree layer.

Neither cache situation is wrong to measure. A cache that holds the whole table shows the tree code, while a small one shows the pager as well. What is missing is a way to choose without rebuilding. I don't want to raise the default, because every new figure would then stop being comparable with earlier ones. With BENCH_CACHE_KIB unset or empty, the new code returns before it executes any SQL, so the connection is set up as it is now.

An environment variable suits this better than a constructor argument. WorkloadRunner is used both from the benchmark programs and from a command-line driver that takes the workload name as an argument. A parameter would have to pass through each of them, whereas a variable read during construction reaches them all and leaves the class interface as it is. It also treats the two libraries alike: a comparison that builds one runner for ours and one for the reference reads the same value twice in the same process.

I apply the setting in WorkloadRunner and not in Database. Other benchmarks open a Database directly and choose pragmas of their own, such as synchronous, so a variable meant for the fixed workloads should not alter their connections. Inside the constructor, the call goes ahead of CREATE TABLE. Pages written while the table is filled can then stay in a cache that is large enough, which probably spares the first queries some reads. Setting the size after the fill would leave a short run under an instruction counter paying to load the table again.

The unit matters because PRAGMA cache_size has two meanings: a positive number counts pages and a negative one counts KiB. I take KiB from the user and put the minus sign into the statement myself. With BENCH_CACHE_KIB=65536, the present constructor ignores the variable and starts with CREATE TABLE, while the new one first executes PRAGMA cache_size=-65536. That asks for 64 MiB whatever the page size is, and 64 MiB is far more than this table should need. A page count would tie the meaning of the number to the page size of each build.

Parsing has to be strict, since a misread cache size would produce believable but wrong figures. std::from_chars stops at the first character that does not belong to the number, so for 64MB it yields 64 and a pointer to the M. Because that pointer is not the end of the text, the value is rejected instead of being taken as 64 KiB. Zero and negative numbers fail the kib <= 0 check, and 3000000000 is out of range for int on the usual platforms, which from_chars reports as an error.

A rejected value is named on stderr together with the accepted range, and the runner carries on with the library's own cache size. Printing and continuing is also how Database::exec deals with failed SQL, so aborting here would be out of step. A program that builds several runners prints the message once for each of them, which I accept, since it makes the mistake harder to miss.

A test can set the variable to 65536, 64MB and 0 in turn, build a runner and look at stderr: the first should print nothing about the variable, and the other two should print the message. It should also check that a runner still constructs and runs its queries with the variable unset and with it empty. Whether the figures really change with a larger cache still has to be measured. The description at the top of the file should mention the variable, because a user would otherwise have to find it in the code.

@@ -4,10 +4,15 @@
  * single statement; run() then calls step() once per query, which binds the next key and passes
  * the statement to runQuery(). The key lives in the runner, so a second run() goes on where the
  * first ended.
+ *
+ * The environment variable BENCH_CACHE_KIB sets the page cache of each runner's connection, in
+ * KiB. Without it the library's default applies, which may be too small to hold the whole table.
  */
 #include "sqlite_workloads.h"
 
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,35 @@
 
 // Keeps the compiler from dropping the read of a query's result.
 volatile unsigned char resultSink;
+
+constexpr const char* kCacheVariable = "BENCH_CACHE_KIB";
+
+// The page cache size asked for in the environment, in KiB; nothing if the variable is unset or
+// empty. A value that cannot be used is reported and then counts as unset.
+std::optional<int> requestedCacheKib() {
+  const char* value = std::getenv(kCacheVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int kib = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, kib);
+  // Text after the number is refused too: "64MB" must not pass for 64 KiB.
+  if (error != std::errc{} || parsed != end || kib <= 0) {
+    std::fprintf(stderr, "%s=%s: not a whole number of KiB from 1 to %d; using the library's default\n",
+                 kCacheVariable, value, INT_MAX);
+    return std::nullopt;
+  }
+  return kib;
+}
+
+void applyRequestedCache(Database& database) {
+  const std::optional<int> kib = requestedCacheKib();
+  if (!kib) return;
+  // SQLite takes a negative cache_size as KiB and a positive one as pages. KiB mean the same
+  // amount of memory whatever page size a library was built with.
+  const std::string pragma = "PRAGMA cache_size=-" + std::to_string(*kib);
+  database.exec(pragma.c_str());
+}
 
 }  // namespace
 
@@ -100,6 +134,9 @@
 
 WorkloadRunner::WorkloadRunner(const SqliteApi& api, Workload workload)
     : workload_(workload), database_(api, infoOf(workload).name), key_(workload == Workload::Insert ? kRows : 0) {
+  // Before the table is filled, so that a cache of sufficient size can keep the pages written here
+  // for the first queries.
+  applyRequestedCache(database_);
   database_.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
   database_.insertRows(0, kRows);
   // Holding the file lock keeps the lock and header-check system calls of every autocommit
